A memory block holds exactly the bytes of a resource, with nothing defined after them. Text loaded whole therefore cannot go straight to a parser that expects a zero terminator; the caller has to copy it into a larger buffer first. Please have each block keep zero bytes directly after its data, enough to terminate char, UTF-16 or UTF-32 text, whether the block was made in one allocation, allocated later or resized. When a block grows, the bytes gained should read as zero, so text that ended at the old size still ends there. The reported size must not count the terminator.

The block is sized for exactly what the caller asks. `Allocate` and `Resize` both call `std::malloc(size ? size : 1)`, and `MakeAllocated` passes the same expression to `TrailingBytesAllocator` as the number of extra bytes. The one byte for a zero size is only there so that an empty block still has a non-null pointer. Nothing is reserved or written past `size`, so a consumer that scans for a terminator cannot be given `GetData()` directly. `IMemoryBlock` describes itself as holding a resource loaded whole, and the whole-file loader gets its block from `MakeAllocated`, so text resources probably pass through here.

A caller could get round this by asking for a larger block and writing the zeros itself. `GetSize()` would then include the terminator, and any code that treats the size as the resource length would be wrong. The block is the better owner, because it can reserve the space while `m_size` stays what the caller asked for. It also covers all three ways of getting a buffer, so a consumer need not know which one produced the block.

I reserve `sizeof(char32_t)` bytes, which is four on the usual platforms. One byte would be enough for `char` text, but UTF-16 needs two and UTF-32 needs four, and the block does not know what it holds. A separate option for the width would need a wider interface to save three bytes per block. Four zero bytes terminate text in each of these encodings when its size is a whole number of characters.

The two `malloc` paths can share one helper that computes the total, allocates it and writes the zeros. `MakeAllocated` cannot use that helper, because its bytes share the allocation of the shared pointer. It takes the same total and passes it to the allocator as the extra size, then writes the terminator once `data` is known. The allocator itself needs no new behaviour, since it already provides a requested number of trailing bytes and reports where they start.

Adding four to a `uint32_t` is safe where `size_t` has 64 bits, but where it has 32 bits the sum can wrap for a size close to the maximum. I compute the total as a `size_t` and treat a result smaller than `size` as failure, expressed as zero. The callers then fail the way they already do: `MakeAllocated` returns null, while `Allocate` and `Resize` return false. Zero is free to carry that meaning because a valid total is at least the length of the terminator. For the same reason the `size ? size : 1` expression is no longer needed, and the comments that explain it have to change with it.

`Resize` needs more than a terminator at the new end. Today it copies the smaller of the two sizes into a fresh buffer and leaves the rest as `malloc` returned it. With a terminator only at the new end, text that was terminated before growing would run on into unspecified bytes, because the old terminator lies past `m_size` and is not copied. I therefore zero the range from the kept bytes to the new size. Copying the old terminator along would also end the text, but it would leave the remaining new bytes unspecified and need care when growing by fewer than four bytes.

Take `Allocate(5)` filled with "hello". At present it requests 5 bytes and offset 5 is not part of the buffer; afterwards it requests 9, and offsets 5 to 8 are zero. If that block is resized to 8, the present code leaves offsets 5, 6 and 7 unspecified. The new code zeroes them and also offsets 8 to 11. If it is resized to 3 instead, the block holds "hel" followed by four zeros, and the size is 3. `MakeAllocated(0)` goes from one extra byte to four zero ones and still has a non-null data pointer.

The cost is four more bytes per block and a small `memset`, plus a fill of the gained range when a block grows. A caller that overwrites that range at once pays for a fill it does not need, which I accept for a predictable result. Bytes inside a newly allocated block stay uninitialised, since a loader is about to write them.

A test should make a block through `MakeAllocated` and another through `Allocate`, fill them with non-zero bytes, and check that the four bytes past `GetSize()` are zero and the size is the one requested. It should then grow and shrink each block, checking the kept bytes, the zeroed gain and the new terminator. Size zero deserves its own case, because there the terminator is all the buffer contains.

@@ -9,6 +9,32 @@
 namespace Qel {
 
 namespace {
+
+// Zero bytes kept after the data, so that text loaded whole can go to a parser that looks for a
+// terminator. Enough for the widest character, char32_t. GetSize does not count them.
+constexpr size_t kTerminatorBytes = sizeof(char32_t);
+
+// The bytes to allocate for size bytes of data and their terminator; zero when a size_t cannot hold
+// the sum.
+size_t TerminatedSize(uint32_t size) {
+  const size_t total = static_cast<size_t>(size) + kTerminatorBytes;
+  return total < size ? 0 : total;
+}
+
+// Writes the terminator after size bytes of data.
+void Terminate(uint8_t* data, uint32_t size) {
+  std::memset(data + size, 0, kTerminatorBytes);
+}
+
+// A buffer of its own for size bytes, with the terminator written and the data left uninitialised;
+// null when memory runs out.
+uint8_t* AllocateTerminated(uint32_t size) {
+  const size_t total = TerminatedSize(size);
+  if (!total) return nullptr;
+  auto* data = static_cast<uint8_t*>(std::malloc(total));
+  if (data) Terminate(data, size);
+  return data;
+}
 
 // Hands out the shared pointer's own allocation with room for extra bytes after it, and tells where
 // they start.
@@ -45,11 +71,14 @@
   uint8_t* data = nullptr;
   std::shared_ptr<MemoryBlock> block;
   try {
-    // At least a byte, as Allocate holds for a zero-byte block.
-    block = std::allocate_shared<MemoryBlock>(TrailingBytesAllocator<MemoryBlock>(size ? size : 1, &data));
+    // The terminator shares the allocation too, so even a zero-byte block has bytes to point at.
+    const size_t total = TerminatedSize(size);
+    if (!total) return nullptr;
+    block = std::allocate_shared<MemoryBlock>(TrailingBytesAllocator<MemoryBlock>(total, &data));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  Terminate(data, size);
   block->m_data = data;
   block->m_size = size;
   block->m_dataOwned = false;
@@ -62,8 +91,8 @@
 
 bool MemoryBlock::Allocate(uint32_t size) {
   if (m_data) return false;
-  // malloc(0) may answer null; a held zero-byte block still counts as allocated.
-  auto* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  // A zero-byte block still holds its terminator, so it counts as allocated.
+  uint8_t* data = AllocateTerminated(size);
   if (!data) return false;
   m_data = data;
   m_size = size;
@@ -72,9 +101,13 @@
 
 bool MemoryBlock::Resize(uint32_t size) {
   if (!m_data) return Allocate(size);
-  auto* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  uint8_t* data = AllocateTerminated(size);
   if (!data) return false;
-  std::memcpy(data, m_data, size < m_size ? size : m_size);
+  const uint32_t kept = size < m_size ? size : m_size;
+  std::memcpy(data, m_data, kept);
+  // The old terminator is not copied; zero the bytes gained, so that text which ended at the old
+  // size still ends there.
+  std::memset(data + kept, 0, size - kept);
   if (m_dataOwned) std::free(m_data);
   m_dataOwned = true;
   m_data = data;
